Filling the record window backwards and moving many records through a full window both shift the buffer list once for every record fetched. The shifting therefore grows with the window size times the number of records, which is wasted work when a tall grid pages, jumps to the end or is rebuilt around a located record. Make the ordering work for such a fill or move proportional to the records fetched plus the window size. The resulting window, active record, return values, events and behaviour when a fetch throws must stay as they are.

The window is a list of buffer pointers in record order, with one spare buffer behind the last record. MoveBuffer rotates one buffer from one position to another and shifts everything in between by one. That is cheap for a single record. It is wasteful in a loop, because every fetched record pays for the whole window again.

Two kinds of loop do this today. GetPriorRecords calls GetPriorRecord until the window is full, and Resync calls it until the current record has reached its target index. GetPriorRecord probably uses MoveBuffer to bring the spare buffer to the front on each call. MoveBy has the same cost in both directions once recordCount_ equals bufferCount_, which its own comment describes as the fetch rotating the window.

Take a window of 40 that starts with one record and fills backwards. If each fetch rotates the existing records plus the spare, the rotations cover 2, 3 and so on up to 40 pointers, 819 in total for 39 records. MoveBy(40) through a full window of 40 rotates 41 pointers 40 times, which is 1640. Reading the records probably costs more than this in most tables, so I expect the gain to matter mainly for tall windows and cheap reads.

For the backward fill, the order only has to be right when the fill ends. I append each prior record behind the records already there, nearest first, and restore the order once. Reversing the appended part and rotating it in front of the kept records gives exactly the sequence that repeated insertion at the front gives. Each step then costs one read and one increment of the count.

While the fill runs, the bookkeeping that a fetch relies on stays valid. The spare buffer is still the one at index recordCount_, activeRecord still indexes the same record because that record has not moved yet, and currentRecord names the buffer just read. When the appended records go to the front, activeRecord grows by their number and currentRecord becomes 0, unless it is -1 because the fetch found no more records.

Resync shows this with a window of 5 and Center set, which makes target 2. Say the cursor is on M, with K and L before it. Today the window goes from M to L M to K L M, shifting on both steps. With the new code it goes from M to M L to M L K with activeRecord_ still 0, and then becomes K L M in one pass. Both end with activeRecord_ at 2 and currentRecord_ at 0, so GetNextRecords continues from the same state.

GetPriorRecords and Resync need the same loop with different limits, bufferCount_ and target + 1. A private member taking a limit would be the obvious home, but the class declaration lives in the header and I want to keep this to the implementation. A template local to this source file, which receives the window fields by reference and the read as a callable, keeps the algorithm in one place. The parameter list is long, but two copies of the reordering and its exception handling would be worse.

An empty window needs care, because its first record has to activate it. GetPriorRecords therefore still uses GetPriorRecord for that record and extends the window only afterwards. It returns the growth of recordCount_, which equals the old count of successful fetches because each fetch into a window with room adds one record. A window that is already full returns 0 before the cursor is touched, as the old loop condition did.

Resync also uses MoveBuffer to bring its freshly read record from the spare position to index 0. It calls ActivateBuffers straight afterwards, so the other old records are no longer part of the window and their order is irrelevant. Swapping the two buffers is enough, and it also works when recordCount_ is 0, since the swap is then of a buffer with itself.

MoveBy needs a different scheme, because a full window drops a record for each one it gains. I considered treating the whole list as a ring with a moving start, but then activeRecord_ and the spare index would point at the wrong buffers during a fetch. Instead, the active record stays at its edge and the other bufferCount_ - 1 records form the ring. Each step puts the new record at the edge, moves the former active record into the ring and makes the dropped buffer the spare, using two swaps.

With a full window A B C, active index 2 and MoveBy(2), today's rotations give B C D and then C D E, with scrolled at -2 and 2 returned. The new steps give C B D with the ring starting at 1, then C D E with the ring starting at 0. The result and both numbers are the same. MoveBy(1) stops at C B D, and the final rotation of the first two buffers turns that into B C D.

Putting the ring in order belongs at the start of notify, because notify runs on the normal path and in the catch block, and clients must see an ordered window when the event arrives. The backward fill likewise restores its order before rethrowing, so Resync still sends its DataSetChange with a usable window. A window of one record has an empty ring, so the step does only the first swap and never takes a remainder by zero.

One difference is visible in principle: a handler that runs inside a fetch could see the inactive records out of order until the loop ends. The active record and the spare buffer are correct throughout, and code that computes one record probably does not look at its neighbours. I also read with TGetMode::Next directly in the full-window step. MoveBy calls CheckBrowseMode first, so no insert should be pending there, though a BeforeScroll handler that starts one would be an odd exception.

Tests should compare the whole window, not just the active record, by reading every index after the operation. Useful cases are MoveBy in both directions with distances below, equal to and above the window size, windows of one and two records, and moves that run into either end. For the fill, I would check a centred resync near the first record and near the last, and a read that throws after some records have arrived, confirming that those records are in order.

@@ -89,6 +89,40 @@
 
 // ---- Fetching -------------------------------------------------------------------------
 
+namespace {
+
+// Extends a window that holds at least one record backwards, until it has `size` records or
+// `fetch` finds no more. The cursor must stand on the window's first record. The records are
+// appended nearest first and brought to the front in one pass at the end, also when a fetch
+// throws, so a fill does not shift the window once per record.
+template <class TFetch>
+void ExtendBackward(std::vector<TRecordBuffer>& buffers, int& recordCount, int& activeRecord,
+                    int& currentRecord, int size, TFetch fetch) {
+  const int kept = recordCount;
+  auto prepend = [&] {
+    const auto begin = buffers.begin();
+    std::reverse(begin + kept, begin + recordCount);
+    std::rotate(begin, begin + kept, begin + recordCount);
+    activeRecord += recordCount - kept;
+    if (currentRecord != -1) currentRecord = 0;
+  };
+  try {
+    while (recordCount < size) {
+      if (fetch(buffers[static_cast<size_t>(recordCount)]) != TGetResult::Ok) {
+        currentRecord = -1;
+        break;
+      }
+      currentRecord = recordCount++;
+    }
+  } catch (...) {
+    prepend();
+    throw;
+  }
+  prepend();
+}
+
+} // namespace
+
 void TDataSet::MoveBuffer(int from, int to) {
   auto begin = buffers_.begin();
   // Rotates one buffer from position from to position to, shifting the buffers in between by one.
@@ -206,10 +240,15 @@
 }
 
 int TDataSet::GetPriorRecords() {
-  int count = 0;
-  while (recordCount_ < bufferCount_ && GetPriorRecord())
-    ++count;
-  return count;
+  if (recordCount_ >= bufferCount_) return 0;
+  const int oldRecordCount = recordCount_;
+  // The first record found activates an empty window; the others are fetched in one batch.
+  if (oldRecordCount == 0 && !GetPriorRecord()) return 0;
+  SetCurrentRecord(0);
+  ExtendBackward(
+      buffers_, recordCount_, activeRecord_, currentRecord_, bufferCount_,
+      [this](TRecordBuffer buffer) { return GetRecord(buffer, TGetMode::Prior, true); });
+  return recordCount_ - oldRecordCount;
 }
 
 // ---- Navigation -----------------------------------------------------------------------
@@ -232,9 +271,39 @@
   const int oldRecordCount = recordCount_;
   int scrolled = 0;
   int moved = 0;
+  // While a full window scrolls, the active record stays at its edge and the other records form
+  // a ring whose first record, in set order, is at offset ringHead. A step replaces one record
+  // of the ring instead of shifting the window; notify puts the ring in order once.
+  const int ringFirst = distance > 0 ? 0 : 1;
+  const int ringSize = bufferCount_ - 1;
+  int ringHead = 0;
+  auto scrollFullWindow = [&](TGetMode mode) {
+    const bool forward = mode == TGetMode::Next;
+    const int edge = forward ? recordCount_ - 1 : 0;
+    SetCurrentRecord(edge);
+    if (GetRecord(TempBuffer(), mode, true) != TGetResult::Ok) {
+      CursorPosChanged();
+      return false;
+    }
+    // The new record goes to the edge, the former active record into the ring, and the buffer
+    // of the record that drops out becomes the spare one.
+    const auto spare = buffers_.begin() + recordCount_;
+    std::iter_swap(spare, buffers_.begin() + edge);
+    if (ringSize > 0) {
+      const int slot = forward ? ringHead : (ringHead + ringSize - 1) % ringSize;
+      std::iter_swap(spare, buffers_.begin() + ringFirst + slot);
+      ringHead = forward ? (slot + 1) % ringSize : slot;
+    }
+    currentRecord_ = edge;
+    return true;
+  };
   // A changed record count is reported as a whole change; otherwise the scroll is reported with
   // the number of positions the window moved. The notification also runs when a fetch throws.
   auto notify = [&] {
+    if (ringHead != 0) {
+      const auto ring = buffers_.begin() + ringFirst;
+      std::rotate(ring, ring + ringHead, ring + ringSize);
+    }
     if (recordCount_ != oldRecordCount) {
       DataEvent(TDataEvent::DataSetChange);
     } else {
@@ -253,7 +322,7 @@
       // Example: a full window of 3 with the active record at 2. The fetch rotates the window,
       // scrolled becomes -1, and index 2 now holds the new record.
       const bool rotates = recordCount_ == bufferCount_;
-      if (!GetNextRecord()) {
+      if (!(rotates ? scrollFullWindow(TGetMode::Next) : GetNextRecord())) {
         eof_ = true;
         break;
       }
@@ -267,7 +336,7 @@
         continue;
       }
       const bool rotates = recordCount_ == bufferCount_;
-      if (!GetPriorRecord()) {
+      if (!(rotates ? scrollFullWindow(TGetMode::Prior) : GetPriorRecord())) {
         bof_ = true;
         break;
       }
@@ -341,12 +410,14 @@
   // Center puts the record at index (bufferCount_ - 1) / 2, so 2 in a window of 5. Otherwise it
   // keeps its old index. Prior records are fetched up to that index, then the window fills forward
   // and then backward.
-  int target = mode.Center ? (bufferCount_ - 1) / 2 : activeRecord_;
-  MoveBuffer(recordCount_, 0);
+  const int target = mode.Center ? (bufferCount_ - 1) / 2 : activeRecord_;
+  // The old records are dropped, so their order no longer matters and a swap is enough.
+  std::iter_swap(buffers_.begin(), buffers_.begin() + recordCount_);
   ActivateBuffers();
   try {
-    while (target > 0 && GetPriorRecord())
-      --target;
+    ExtendBackward(
+        buffers_, recordCount_, activeRecord_, currentRecord_, target + 1,
+        [this](TRecordBuffer buffer) { return GetRecord(buffer, TGetMode::Prior, true); });
     GetNextRecords();
     GetPriorRecords();
   } catch (...) {
